The tests for the position double-click and for the refill after a cancel can pass when the ticket does nothing. Cases in one test share the panel, and some start with values that the previous case already left there, so the direction, offset or volume checks prove little. Each case in these tests should start from an order whose direction and offset differ from what it expects, so that an untouched field fails. The double-click cases should also check the contract code and show which case failed. The test that prices the close should check the closing direction too.

The weakness is in the table loops, not in the ticket. In the double-click test, each case sets the preferences, calls FillFromPosition and reads the panel. Nothing resets the panel between cases, so each one inherits what the previous one filled. Where two neighbouring rows expect the same result, the second row's checks hold before its call is made.

That happens in the present table. The third row, HisOpen with 3 today and 0 older lots, expects kCloseTodayItem and "3". The fourth row, Other with 3 and 7, expects the same offset and volume, and the direction is kSellItem in all rows. If FillFromPosition ignored HoldColumn::Other when firstToday is true, the panel would still hold a sell, close-today, "3", and all three checks would pass. With the new lines the fourth row starts from a buy to open 9 lots of ag2606, so the same fault fails on code, direction, offset and volume.

The SR605 call after the loop has a smaller version of the problem. The last row leaves kCloseItem in the offset, and that is exactly what the SR605 check expects. A fill that set the direction and volume but forgot the offset would pass. Starting from a sell to open makes that check meaningful, and a check of the code confirms that the contract really changes from ag2606 to SR605.

The refill loop already types an ag2606 order before each row, which covers the code, price and volume. It does not touch the direction or the offset, though. A row that expects the same direction as the row before it therefore gets that direction for free. The loop that prices the close uses the same ag2606 starting order and compares only the price, although a long should be sold at the bid and a short bought at the ask. I want the direction checked there as well, because a correct price on the wrong side is still a wrong order.

I considered constructing a fresh ticket for each row, but the fixture owns the ticket together with its fakes, and a new panel would not help where the expected value happens to equal a default. Choosing the starting values from the expected ones is stronger. The fixture gets a helper, enterOpposite, that takes the expected direction and offset and picks different ones. A fixed starting offset of kOpenItem would not do, because a refilled opening order expects exactly that. The helper therefore starts from kCloseItem when an open is expected and from kOpenItem otherwise.

The order of steps inside the helper matters. The contract is loaded first, because loading may fill the price box and the offset choices. Direction and offset follow, and the price and volume are typed last, because a direction change can refill them when price links are in use. The helper then checks that the panel really shows the chosen direction and offset. Without those two checks, a setup step that silently stopped working would bring the original weakness back.

The first, third and fourth double-click rows share one set of expected values, so a failure message alone does not say which row broke. I give the rows names and use SCOPED_TRACE, as the pricing loop already does. The name of the third row also takes over from its trailing comment about the empty history column. The existing inputs and expected values stay as they are.

For the pricing loop I derive the closing direction from holdDirection: '1' gives kSellItem and '2' gives kBuyItem. I pass kCloseItem as the expected offset only so that the panel starts from an open. I do not check the offset there, since those calls pass 0 lots for today and that loop is about the book. What these tests should pin down is that one call to FillFromPosition or RefillOrder replaces the fields checked after it, whatever order was in the panel before.

@@ -41,6 +41,21 @@
         ticket.cbbEntrustCodeExit();
         ticket.edtEntrustPriceChange(price, true);
         ticket.edtEntrustAmountChange(volume);
+    }
+    // Puts an ag2606 order in the panel whose direction and offset both differ from the expected
+    // ones, so a fill that leaves either field alone is noticed. Price and volume are typed last,
+    // because loading and a direction change may fill them.
+    void enterOpposite(const QString& expDirection, const QString& expOffset) {
+        const QString direction = expDirection == kBuyItem ? kSellItem : kBuyItem;
+        const QString offset = expOffset == kOpenItem ? kCloseItem : kOpenItem;
+        ticket.cbbEntrustCodeChange(QStringLiteral("ag2606"));
+        ticket.cbbEntrustCodeExit();
+        ticket.cbbEntrustBSChange(direction);
+        ticket.cbbEntrustKPChange(offset);
+        ticket.edtEntrustPriceChange(QStringLiteral("5000"), true);
+        ticket.edtEntrustAmountChange(QStringLiteral("9"));
+        EXPECT_EQ(ticket.panel().direction, direction);
+        EXPECT_EQ(ticket.panel().offset, offset);
     }
 };
 
@@ -272,6 +287,7 @@
 // of 4 on F1 is bought back whole with a plain close.
 TEST_F(TicketFixture, PositionDoubleClickPreparesTheClose) {
     struct Case {
+        const char* name;
         HoldColumn column;
         bool firstToday;
         int today, his;
@@ -279,24 +295,30 @@
         QString volume;
     };
     const Case cases[] = {
-        {HoldColumn::TodayOpen, true, 3, 7, kCloseTodayItem, QStringLiteral("3")},
-        {HoldColumn::HisOpen, true, 3, 7, kCloseItem, QStringLiteral("7")},
-        {HoldColumn::HisOpen, true, 3, 0, kCloseTodayItem, QStringLiteral("3")},  // empty history column
-        {HoldColumn::Other, true, 3, 7, kCloseTodayItem, QStringLiteral("3")},
-        {HoldColumn::Other, false, 3, 7, kCloseItem, QStringLiteral("7")},
-    };
+        {"today column", HoldColumn::TodayOpen, true, 3, 7, kCloseTodayItem, QStringLiteral("3")},
+        {"history column", HoldColumn::HisOpen, true, 3, 7, kCloseItem, QStringLiteral("7")},
+        {"empty history column", HoldColumn::HisOpen, true, 3, 0, kCloseTodayItem, QStringLiteral("3")},
+        {"elsewhere, today first", HoldColumn::Other, true, 3, 7, kCloseTodayItem, QStringLiteral("3")},
+        {"elsewhere, older first", HoldColumn::Other, false, 3, 7, kCloseItem, QStringLiteral("7")},
+    };
+    // Some rows expect the same close, so none may start from the panel the row before it left.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TradePreferences prefs;
         prefs.SHFirstCloseToday = c.firstToday;
         ticket.setPreferences(prefs);
+        enterOpposite(kSellItem, c.offset);
         ticket.FillFromPosition(QStringLiteral("rb2605"), QStringLiteral("F3"), QStringLiteral("SH001"), '1', '0',
                                 c.column, c.today + c.his, c.today, c.his);
+        EXPECT_EQ(ticket.panel().code, QStringLiteral("rb2605"));
         EXPECT_EQ(ticket.panel().direction, kSellItem);
         EXPECT_EQ(ticket.panel().offset, c.offset);
         EXPECT_EQ(ticket.panel().volume, c.volume);
     }
+    enterOpposite(kBuyItem, kCloseItem);
     ticket.FillFromPosition(QStringLiteral("SR605"), QStringLiteral("F1"), QStringLiteral("ZZ001"), '2', '1',
                             HoldColumn::Other, 4, 1, 3);
+    EXPECT_EQ(ticket.panel().code, QStringLiteral("SR605"));
     EXPECT_EQ(ticket.panel().direction, kBuyItem);
     EXPECT_EQ(ticket.panel().offset, kCloseItem);
     EXPECT_EQ(ticket.panel().volume, QStringLiteral("4"));
@@ -324,9 +346,11 @@
         SCOPED_TRACE(c.name);
         market.quotes["rb2605"] = c.quote;
         ticket.setPreferences(TradePreferences{});
-        enter(QStringLiteral("ag2606"), QStringLiteral("5000"), QStringLiteral("9"));
+        const QString closing = c.holdDirection == '1' ? kSellItem : kBuyItem;
+        enterOpposite(closing, kCloseItem);
         ticket.FillFromPosition(QStringLiteral("rb2605"), QStringLiteral("F3"), QStringLiteral("SH001"), c.holdDirection,
                                 '0', HoldColumn::Other, 2, 0, 2);
+        EXPECT_EQ(ticket.panel().direction, closing);
         EXPECT_EQ(ticket.panel().price, c.price);
     }
     // SR605 has no quote in the fake market, so the box is emptied rather than keeping rb2605's
@@ -372,7 +396,8 @@
         {"SR605", '1', '2', 2, kBuyItem, kCloseItem, QString()},  // no quote: no price
     };
     for (const Case& c : cases) {
-        enter(QStringLiteral("ag2606"), QStringLiteral("5000"), QStringLiteral("9"));
+        // The direction and offset must come from the refill, not from the row before.
+        enterOpposite(c.expDirection, c.expOffset);
         ticket.RefillOrder(QString::fromLatin1(c.code), c.direction, c.offset, c.volume);
         const EntrustPanel& p = ticket.panel();
         EXPECT_EQ(p.code, QString::fromLatin1(c.code)) << c.code;
